When a position fails its consistency check, the program exits with a dump that often does not say where the fault is. Bishops, rooks and queens on wrong squares are not listed from their sets. A king square that disagrees with the board can go unmentioned. Shared squares are not named, and a square held by three sets is missed. A bad hash key is reported without its values or likely cause, and the "active path:" heading has nothing under it. The dump should supply these details, because it is the only evidence left. Existing message texts should stay as they are.

CheckPositionConsistency exists to stop the program at the first corrupt position and leave enough behind to find the cause. The detection side is mostly sound, but the reporting side is uneven. Several checks set their result to false and print nothing, or print a line that only repeats that something is wrong. Since the process ends right after the dump, anything the dump omits is lost.

The first silent spot is SetMatchesBoard. It takes a message flag, and BoardAgrees passes true only for the pawn and knight sets. If w_rook contains square 0 while board[0] is 0, the function returns false and says nothing, whereas the same fault in w_knight prints the board value and the expected code. I see no reason in these lines for that distinction, so I want the flag gone and the existing message printed for all ten sets. The order of the sets stays: white before black, pawns first, queens last.

The king part is subtler. The set it examines comes from KingSet, which is set_mask of the stored square, so FindFirstSquare of that set always gives the stored square back. The branch comparing square with stored can therefore never fire, and the real mismatch, board[square] differing from the king code, only clears ok. Take white_king equal to 4 while the board has the white king on 5. At present the king loop prints nothing about white_king, and only the later board scan complains about w_king and board[5]. If the board has no white king at all, that scan has nothing to find either.

I can fold both king cases into one test: the stored square is in range and the board holds the right king there, or the message is printed with the stored square and the result of BoardKingSquare. For the example above that gives "ERROR!  white_king is 4, should be 5". A stored square out of range already prints this message with BoardKingSquare's answer, so that case keeps its output. With no king on the board, the message says -1, which is the value that function returns when it finds none.

The doubled-square test compares the union of the twelve sets with their exclusive or. That detects a square held by two sets, but with three the bit survives the exclusive or, the two words match, and no message appears. The board comparison still fails for such a position, because one board code cannot agree with three sets, so this is a gap in the report and not in the verdict. Accumulating the overlap as each set is merged into the union catches any count above one, and it also yields the exact squares.

Once I have those squares, naming the sets on each one is cheap. I prefer one complete line per square and set to assembling a line from several PrintMasked calls, because every existing message is a whole line and PrintMasked also copies messages to the log. For a pawn and a knight of White both on 28, the reader gets the old headline followed by one line for w_pawn and one for w_knight.

To do this without a third copy of the piece table, I want the sets collected once, indexed by board code plus 7, next to a name table with the same index. BoardAgrees already has both arrays locally, but its set array leaves the two king entries at 0 and compares the kings' squares separately. With the one-square king sets filled in, the board scan needs a single membership test. For a square from 0 to 63 that test gives the same answer as comparing with white_king or black_king, so the "don't agree!" messages are unaffected.

The keys are where the dump is least useful. "ERROR!  hash_key is bad." tells a maintainer almost nothing, although the rebuilt and stored values are both at hand. Both keys are built by exclusive or, so the exclusive or of the good and bad values is exactly the combination of table keys that was wrongly left in or left out. When that combination is small, it can be looked up.

I limit the lookup to the shapes a faulty incremental update typically produces: one man on one square, one kind of man on two squares, one en passant square, or one castling right. The two-square case matters most, since it is what a forgotten update for a quiet move leaves. Suppose a white pawn goes from 12 to 28 and pawn_hash_key is not touched. Today the output is the bare headline. With the change it is followed by both values and by "ERROR  pawn_hash_key is off by w_pawn on squares 12 and 28".

The wording says "off by" deliberately. An exclusive or cannot tell a key that is missing from one that is extra, so the report should not claim either. A difference made of more keys than these shapes cover prints just the two values, which is still more than before. Searching larger combinations would cost much more and produce guesses. The pair search makes 2016 comparisons for each of the twelve codes, and it runs only when a key is already wrong and the program is about to exit.

The rebuilt hash_key also depends on the en passant square and castling rights of the ply state, so a wrong state makes a correct key look bad. The dump does not show that state. I want its four fields printed, so that a report naming an en passant square or a castling right can be judged against what the ply recorded.

The last gap is "active path:", which prints its heading and stops. The header describes ply p as the position before the move made at ply p, so the moves that led here are those at plies 1 to ply - 1. curmv is probably filled by that numbering, which is worth confirming in the search. The bound is also safe: ply is limited to at most 66, so the last index read is 65, and curmv has 66 entries. The main loop calls with ply 0, so its dumps still show an empty path, while a call from inside the tree would list its moves.

I considered raising the new detail lines to kAlwaysShown, but lines that explain a headline should appear exactly when the headline does. They therefore use kGeneralClass like their neighbours, and only the state and path lines, which belong to the closing dump, use the class of that dump. A position that passes still prints nothing, and the set of positions that fail does not change.

Tests should pin the details, one corruption at a time: a rook bit on an empty square, white_king pointing away from the king, three sets sharing a square, a pawn key with a from and to pair left out, and a single castling key toggled. Each should look for the old headline where there is one and for the new line after it. A further case can store a move in curmv[1], call with ply 2 on a corrupt position, and expect that move under the heading. An intact position should still return silently.

@@ -17,18 +17,40 @@
   return square >= 0 && square < 64 ? set_mask[square] : 0;
 }
 
+// The piece set or king that each board code stands for, by code + 7; null
+// for the codes of no man.
+const char* const kManNames[15] = {"b_queen",  "b_rook", "b_bishop", nullptr,  "b_king",
+                                   "b_knight", "b_pawn", nullptr,    "w_pawn", "w_knight",
+                                   "w_king",   nullptr,  "w_bishop", "w_rook", "w_queen"};
+
+// The name of a board code, or null when it is no man's code.
+const char* ManName(int code) {
+  return code < -7 || code > 7 ? nullptr : kManNames[code + 7];
+}
+
+// The squares of each kind of man by board code + 7, a king's as a set of
+// one square; empty for the codes of no man.
+struct ManSets {
+  Bitboard by_code[15];
+};
+
+ManSets CollectManSets(const Position* p) {
+  return {{p->b_queen, p->b_rook, p->b_bishop, 0, KingSet(p->black_king), p->b_knight, p->b_pawn,
+           0, p->w_pawn, p->w_knight, KingSet(p->white_king), 0, p->w_bishop, p->w_rook,
+           p->w_queen}};
+}
+
 // Checks that every square of `set` holds `code`; squares from the highest
-// down. With `message` set each wrong square is reported.
-bool SetMatchesBoard(const Position* p, Bitboard set, int code, bool message) {
+// down. Each wrong square is reported.
+bool SetMatchesBoard(const Position* p, Bitboard set, int code) {
   bool ok = true;
   while (set) {
     int square = FindLastSquare(set);
     set &= clear_mask[square];
     if (p->board[square] != code) {
       ok = false;
-      if (message)
-        PrintMasked(kGeneralClass, "ERROR!  board[%d]=%d, should be %d\n", square, p->board[square],
-                    code);
+      PrintMasked(kGeneralClass, "ERROR!  board[%d]=%d, should be %d\n", square, p->board[square],
+                  code);
     }
   }
   return ok;
@@ -36,6 +58,18 @@
 
 bool InSet(Bitboard set, int square) {
   return (set & set_mask[square]) != 0;
+}
+
+// Names the sets that share each square of `doubled`, one line for each set;
+// squares from the highest down.
+void ReportDoubledSquares(const ManSets& men, Bitboard doubled) {
+  while (doubled) {
+    int square = FindLastSquare(doubled);
+    doubled &= clear_mask[square];
+    for (int code = -7; code <= 7; code++)
+      if (InSet(men.by_code[code + 7], square))
+        PrintMasked(kGeneralClass, "ERROR  square %d is in %s\n", square, ManName(code));
+  }
 }
 
 // The square a board holds a king of the given code on, or -1.
@@ -115,60 +149,30 @@
 }
 
 // The piece sets against the board, both ways, and the kings' squares.
-bool BoardAgrees(const Position* p, Bitboard white_king_set, Bitboard black_king_set,
-                 Bitboard any) {
-  // Each set against the board; the wrong squares of the pawn and knight sets
-  // are named.
-  const struct {
-    Bitboard set;
-    int code;
-    bool message;
-  } sets[] = {{p->w_pawn, 1, true},    {p->b_pawn, -1, true},   {p->w_knight, 2, true},
-              {p->b_knight, -2, true}, {p->w_bishop, 5, false}, {p->b_bishop, -5, false},
-              {p->w_rook, 6, false},   {p->b_rook, -6, false},  {p->w_queen, 7, false},
-              {p->b_queen, -7, false}};
-  bool ok = true;
-  for (const auto& s : sets)
-    if (!SetMatchesBoard(p, s.set, s.code, s.message)) ok = false;
+bool BoardAgrees(const Position* p, const ManSets& men, Bitboard any) {
+  // Each set against the board; the kings follow by their stored squares.
+  static const int kSetCodes[] = {1, -1, 2, -2, 5, -5, 6, -6, 7, -7};
+  bool ok = true;
+  for (int code : kSetCodes)
+    if (!SetMatchesBoard(p, men.by_code[code + 7], code)) ok = false;
   for (int side = 1; side >= 0; side--) {
     int stored = KingSquare(*p, side);
     int code = side ? kKing : -kKing;
-    Bitboard set = side ? white_king_set : black_king_set;
     const char* message = side ? "ERROR!  white_king is %d, should be %d\n"
                                : "ERROR!  black_king is %d, should be %d\n";
-    if (!set) {
-      // The stored square is no square at all.
-      PrintMasked(kGeneralClass, message, stored, BoardKingSquare(p, code));
-      ok = false;
-      continue;
-    }
-    int square = FindFirstSquare(set);
-    if (p->board[square] != code) ok = false;
-    if (square != stored) {
-      PrintMasked(kGeneralClass, message, stored, square);
-      ok = false;
-    }
-  }
-
-  // The board against the sets: each piece code with its set and name.
-  const Bitboard by_code[15] = {p->b_queen,  p->b_rook, p->b_bishop, 0,         0,
-                                p->b_knight, p->b_pawn, 0,           p->w_pawn, p->w_knight,
-                                0,           0,         p->w_bishop, p->w_rook, p->w_queen};
-  static const char* const kNames[15] = {"b_queen",  "b_rook", "b_bishop", nullptr,  "b_king",
-                                         "b_knight", "b_pawn", nullptr,    "w_pawn", "w_knight",
-                                         "w_king",   nullptr,  "w_bishop", "w_rook", "w_queen"};
+    // The stored square may be no square at all.
+    if (stored >= 0 && stored < 64 && p->board[stored] == code) continue;
+    PrintMasked(kGeneralClass, message, stored, BoardKingSquare(p, code));
+    ok = false;
+  }
+
+  // The board against the sets: each man must be in the set of its code.
   for (int square = 0; square < 64; square++) {
     const int code = p->board[square];
-    if (code < -7 || code > 7 || kNames[code + 7] == nullptr) continue;
-    bool agrees;
-    if (code == kKing)
-      agrees = square == p->white_king;
-    else if (code == -kKing)
-      agrees = square == p->black_king;
-    else
-      agrees = InSet(by_code[code + 7], square);
-    if (!agrees) {
-      PrintMasked(kGeneralClass, "ERROR!  %s/board[%d] don't agree!\n", kNames[code + 7], square);
+    const char* name = ManName(code);
+    if (name == nullptr) continue;
+    if (!InSet(men.by_code[code + 7], square)) {
+      PrintMasked(kGeneralClass, "ERROR!  %s/board[%d] don't agree!\n", name, square);
       ok = false;
     }
   }
@@ -182,6 +186,40 @@
     }
   }
   return ok;
+}
+
+// Shows both values of a bad key and what their difference amounts to, when
+// one man on one square or on two, one en passant square or one castling
+// right accounts for all of it. The difference does not tell a missing key
+// from one too many.
+void ReportKeyDifference(const char* name, uint64_t good, uint64_t bad) {
+  // In the order of castle_keys.
+  static const char* const kRightNames[4] = {"white king side", "white queen side",
+                                             "black king side", "black queen side"};
+  PrintMasked(kGeneralClass, "ERROR  %s good=%016" PRIx64 ", bad=%016" PRIx64 "\n", name, good,
+              bad);
+  const uint64_t difference = good ^ bad;
+  for (int code = -7; code <= 7; code++) {
+    const char* man = ManName(code);
+    if (man == nullptr) continue;
+    for (int square = 0; square < 64; square++) {
+      const uint64_t rest = difference ^ PieceKey(code, square);
+      if (rest == 0)
+        PrintMasked(kGeneralClass, "ERROR  %s is off by %s on square %d\n", name, man, square);
+      // A man moved without its key: the same man on two squares.
+      for (int other = square + 1; other < 64; other++)
+        if (rest == PieceKey(code, other))
+          PrintMasked(kGeneralClass, "ERROR  %s is off by %s on squares %d and %d\n", name, man,
+                      square, other);
+    }
+  }
+  for (int square = 1; square <= 64; square++)
+    if (difference == enpassant_keys[square])
+      PrintMasked(kGeneralClass, "ERROR  %s is off by en passant square %d\n", name, square);
+  for (int right = 0; right < 4; right++)
+    if (difference == castle_keys[right])
+      PrintMasked(kGeneralClass, "ERROR  %s is off by castling right %s\n", name,
+                  kRightNames[right]);
 }
 
 // The two keys rebuilt from the board and the ply's en passant and castling
@@ -202,10 +240,12 @@
   bool ok = true;
   if (key != p->hash_key) {
     PrintMasked(kGeneralClass, "ERROR!  hash_key is bad.\n");
+    ReportKeyDifference("hash_key", key, p->hash_key);
     ok = false;
   }
   if (pawn_key != p->pawn_hash_key) {
     PrintMasked(kGeneralClass, "ERROR!  pawn_hash_key is bad.\n");
+    ReportKeyDifference("pawn_hash_key", pawn_key, p->pawn_hash_key);
     ok = false;
   }
   return ok;
@@ -216,24 +256,22 @@
 void CheckPositionConsistency(SearchBlock* block, int ply, Move move, const char* caller) {
   const Position* p = &block->pos;
   if (ply < 0 || ply >= kPlyStates) ply = 0;
-  const Bitboard white_king_set = KingSet(p->white_king);
-  const Bitboard black_king_set = KingSet(p->black_king);
-
-  bool failed = !OccupancyAgrees(p, white_king_set, black_king_set);
-  const Bitboard sets[12] = {p->w_pawn,   p->w_knight,    p->w_bishop, p->w_rook,
-                             p->w_queen,  white_king_set, p->b_pawn,   p->b_knight,
-                             p->b_bishop, p->b_rook,      p->b_queen,  black_king_set};
-  Bitboard any = 0, odd = 0;
-  for (Bitboard set : sets) {
+  const ManSets men = CollectManSets(p);
+
+  bool failed = !OccupancyAgrees(p, KingSet(p->white_king), KingSet(p->black_king));
+  // The squares in any set, and those in more than one.
+  Bitboard any = 0, doubled = 0;
+  for (Bitboard set : men.by_code) {
+    doubled |= any & set;
     any |= set;
-    odd ^= set;
-  }
-  if (any != odd) {
+  }
+  if (doubled) {
     PrintMasked(kGeneralClass, "ERROR two pieces on same square\n");
+    ReportDoubledSquares(men, doubled);
     failed = true;
   }
   if (!CountsAgree(p)) failed = true;
-  if (!BoardAgrees(p, white_king_set, black_king_set, any)) failed = true;
+  if (!BoardAgrees(p, men, any)) failed = true;
   int total = CountBits(p->w_occupied | p->b_occupied);
   if (total != p->TotalPieces) {
     PrintMasked(kGeneralClass, "ERROR!  TotalPieces is wrong, correct=%d  bad=%d\n", total,
@@ -249,6 +287,15 @@
   PrintBoardDiagram(stdout, p);
   PrintMasked(kAlwaysShown, "called from %s, ply=%d\n", caller ? caller : "", ply);
   PrintMasked(kAlwaysShown, "node=%" PRIu64 "\n", block->nodes_searched);
+  const PlyState* state = &block->ply_state[ply];
+  PrintMasked(kAlwaysShown, "enpassant=%d castle_white=%d castle_black=%d rule_50=%d\n",
+              state->enpassant, state->castle_white, state->castle_black, state->rule_50);
+  // The moves made at the plies before this one.
   PrintMasked(kAlwaysShown, "active path:\n");
+  for (int i = 1; i < ply; i++) {
+    char label[24];
+    std::snprintf(label, sizeof(label), "ply %d move=", i);
+    PrintMoveFields(label, block->curmv[i]);
+  }
   StopSearchAndExit(1);
 }
